The radar segment fuzz target generates one kind of model: ellipsoidal heights and an empty control point list. Generation with control points, and models whose heights are above mean sea level, therefore get no fuzzing at all. The inverse transform that takes its height by pointer and writes it back is not called either. Please have a usable segment also fuzz generation with control points that fit its scene, in both height references, with the same promises checked on the resulting models. The write-back inverse should be checked too. A refused control point set is a normal outcome, not a finding.

The entry point calls `RTCSGenModel` once, with the height reference `"E"` and `{}` for the control points, and runs `Exercise` on the result. Whatever bytes the fuzzer invents, the control point argument is empty and the reference is ellipsoidal. The library documents two fatal errors that concern control points, one for bad ones and one for image positions outside the raster, and a separate geoid grid for `"M"` models. None of that can be reached through this call, so the target says nothing about it.

The first question is where the control points come from. The input is a segment file, and a segment carries no control points. I could read some from extra bytes, but the whole input is parsed as one JSON document, so that would mean a new input layout and existing inputs would stop meaning what they mean today. Random ground coordinates would also mostly lie far from the scene and would probably be refused or produce meaningless fits.

The better source is the model that has just been generated. It can place image positions on the ground through `RTCSImg2Geo`, and those positions make control points that agree with the scene. `OwnControlPoints` takes a 4 by 4 grid inside the raster and keeps the points for which the inverse returns 1. For a segment with 100 pixels and 40 lines, the pixels are 12.5, 37.5, 62.5 and 87.5, and the lines are 5, 15, 25 and 35. All of them lie inside the raster, so the documented range check on image coordinates should not turn them away.

The heights alternate between 0 and 500 metres over the grid. With one common height, the lowest and highest control point would coincide, and the code that moves points to the reference height would probably have little to do. Two heights give it a real range. Sixteen points are also comfortably more than the six terms of a second-order polynomial in two variables, and the library documents its control point fits as order 2.

Generation now happens in up to three places, so I move the projection set-up, the `try` block and the non-null check into one helper, `Generate`. It returns null when the library throws a `nova::Exception`, and it aborts through `Check` if the library returns null without throwing, which is what the entry point does today. The helper matters for control flow as well. At present a refusal returns from the whole target, which is right for the first model. A refused `"E"` model with control points must not prevent the `"M"` attempt, so the loop over the two references skips the null model and carries on.

For the first model nothing changes: a refused segment still ends the run with 0, and an accepted one is still exercised before anything else. For an accepted segment, the present code then stops. The new code collects the points, generates an `"E"` model and an `"M"` model from them, and runs `Exercise` on each one that is accepted. The conversion from mean sea level is documented to throw a `nova::Exception` when the geoid model is not installed. On such a machine the `"M"` pass is simply refused, so it is worth checking that the fuzzing environment has the geoid, or that half stays silent.

The second gap is inside the sweep. The height loop includes -1e20, the null height, and `RTCSImg2Geo` is documented to answer that with 0 and -1e20 in both outputs. `RTCSImg2GeoDem` treats the same value differently: it replaces it by 0 and writes the 0 back. That difference between the two functions is easy to break, and the target never calls the second one.

I call it beside the plain inverse with a copy of the height in `z`, and `CheckAnswer` applies the same rule to its position. When it succeeds with `h` equal to -1e20, `z` must be 0; with `h` equal to 3000, `z` must still be 3000. I check `z` on success and leave it alone on failure, because the documentation does not clearly say whether the write-back happens before a refusal. I also do not compare its coordinates with those of `RTCSImg2Geo`, since exact equality of doubles is more than this target needs to promise.

`OwnControlPoints` makes its transform calls outside any `try` block, as `Exercise` does. An exception from a transform on a generated model is a finding and should surface as one. If no grid point can be placed, the list is empty: the `"E"` pass then repeats the first model at some cost in time, while the `"M"` pass still covers a mean sea level model without control points.

The price is throughput, because an accepted segment can now cost three generations and three sweeps. The `kMaxLines` limit still bounds each of them, and refused inputs, which are probably the majority, cost what they cost now. For verification, a valid small segment should produce all three models without an abort, and a segment the library refuses should still return after the first attempt. The opening comment also has to describe the new passes, since it speaks only of segments being refused.

@@ -1,5 +1,7 @@
 // libFuzzer target: radar models from radar segment files of arbitrary
-// bytes. A segment the radar model cannot use must be refused with a host
+// bytes: first without control points, then in both height references with
+// points the first model places on the ground itself. A segment, or a set of
+// control points, the radar model cannot use must be refused with a host
 // error or data exception; a model that is generated must answer every
 // transform with a finite position or the failure values, never a crash, an
 // out-of-bounds read or a NaN.
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "lumo.h"
@@ -25,6 +28,23 @@
 struct ModelDeleter {
     void operator()(RTCSInfo_t* p) const { RTCSFreeModel(p); }
 };
+using ModelPtr = std::unique_ptr<RTCSInfo_t, ModelDeleter>;
+
+// The model of a segment and control points in longitude and latitude, or
+// null when the library refuses them with a message.
+ModelPtr Generate(const EphemerisSeg_t& s, const char* pszHeightRef,
+                  const std::vector<ControlPoint_t>& aoGcps) {
+    ProjInfo_t sProj{};
+    Geosys2ProjInfo(&sProj, "LONG/LAT D000", 0.0, 0.0, 1.0, 1.0);
+    ModelPtr psModel;
+    try {
+        psModel.reset(RTCSGenModel(&s, sProj, pszHeightRef, aoGcps));
+    } catch (const nova::Exception&) {
+        return nullptr;
+    }
+    Check(psModel != nullptr);
+    return psModel;
+}
 
 // A transform either succeeds with a real position or fails with -1e20.
 void CheckAnswer(int nResult, double a, double b) {
@@ -33,6 +53,25 @@
     } else {
         Check(nResult == 0 && a == LUMO_NULL_VALUE && b == LUMO_NULL_VALUE);
     }
+}
+
+// Control points that fit the scene: a grid inside the raster, at two
+// heights, where the model itself places it on the ground.
+std::vector<ControlPoint_t> OwnControlPoints(const RTCSInfo_t* psModel, const EphemerisSeg_t& s) {
+    std::vector<ControlPoint_t> aoGcps;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            ControlPoint_t sGcp{};
+            sGcp.dfImageX = s.nNumPixels * (i + 0.5) / 4;
+            sGcp.dfImageY = s.nNumLines * (j + 0.5) / 4;
+            sGcp.dfGroundZ = (i + j) % 2 == 0 ? 0.0 : 500.0;
+            if (RTCSImg2Geo(psModel, sGcp.dfImageX, sGcp.dfImageY, sGcp.dfGroundZ,
+                            &sGcp.dfGroundX, &sGcp.dfGroundY) == 1) {
+                aoGcps.push_back(sGcp);
+            }
+        }
+    }
+    return aoGcps;
 }
 
 void Exercise(const RTCSInfo_t* psModel, const EphemerisSeg_t& s) {
@@ -58,6 +97,11 @@
                 double x = 0, y = 0, p2 = 0, l2 = 0;
                 const int nInverse = RTCSImg2Geo(psModel, p, l, h, &x, &y);
                 CheckAnswer(nInverse, x, y);
+                // The same with the height written back: a null height becomes 0.
+                double xDem = 0, yDem = 0, z = h;
+                const int nDem = RTCSImg2GeoDem(psModel, p, l, &z, &xDem, &yDem);
+                CheckAnswer(nDem, xDem, yDem);
+                if (nDem == 1) Check(z == (h == LUMO_NULL_VALUE ? 0.0 : h));
                 if (nInverse == 1) {
                     CheckAnswer(RTCSGeo2Img(psModel, x, y, h, &p2, &l2), p2, l2);
                 }
@@ -76,15 +120,13 @@
     lumo::fuzz::SilenceWarnings();
     const lumo::cli::SegmentPtr psSegment = lumo::fuzz::SegmentFromBytes(pabyData, nSize);
     if (psSegment == nullptr || psSegment->nNumLines > kMaxLines) return 0;
-    ProjInfo_t sProj{};
-    Geosys2ProjInfo(&sProj, "LONG/LAT D000", 0.0, 0.0, 1.0, 1.0);
-    std::unique_ptr<RTCSInfo_t, ModelDeleter> psModel;
-    try {
-        psModel.reset(RTCSGenModel(psSegment.get(), sProj, "E", {}));
-    } catch (const nova::Exception&) {
-        return 0;  // refused with a message
+    const ModelPtr psModel = Generate(*psSegment, "E", {});
+    if (psModel == nullptr) return 0;  // refused with a message
+    Exercise(psModel.get(), *psSegment);
+    const std::vector<ControlPoint_t> aoGcps = OwnControlPoints(psModel.get(), *psSegment);
+    for (const char* pszHeightRef : {"E", "M"}) {
+        const ModelPtr psWithGcps = Generate(*psSegment, pszHeightRef, aoGcps);
+        if (psWithGcps != nullptr) Exercise(psWithGcps.get(), *psSegment);
     }
-    Check(psModel != nullptr);
-    Exercise(psModel.get(), *psSegment);
     return 0;
 }
